When the settings store is damaged, it is moved aside as `.damaged` and the values are read from the backup. That works for only one start. If the program ends before the store is written again, the next start finds no store, takes this for a fresh install and comes up empty, although the good backup is still there.

Keep reading the backup on later starts for as long as a store that was set aside as damaged has not been replaced, and log when this happens. A folder with neither a store nor a set-aside one must still start empty.

`load()` distinguishes two outcomes of reading the store. If `loadFile(_path, exists)` fails, the file is there but unusable, so it is renamed to `_path + ".damaged"` and the values come from `_path + ".bak"`. If the call succeeds, `load()` returns at once, whether or not there was a file. A missing file counts as success with `exists` false, and the comment calls that a fresh install.

The trouble is that the first outcome creates the condition for the second. Once the damaged file has been renamed, there is no store at `_path` until something writes one, and the recovered values live only in memory and in the backup. If the process is killed, or the write fails, the next start sees a missing file and does not look at the backup. The loss can then become permanent: `_fileKnown` is false, so the next `flushChanges()` writes even if nothing was set, and what it writes is an empty store. The host calls `flushChanges()` itself, so this needs no unusual caller.

Take a truncated `keyvalue.xml` with a `.bak` that holds `sound_mute` as `true`. On the first start `loadFile()` returns false, the file is moved aside and `sound_mute` is read from the backup as `true`. Suppose the program is killed there. On the second start the present lines get true from `loadFile()` with `exists` false, set `_fileKnown` to false and return with `_values` empty, so `getBoolForKey("sound_mute", false)` gives false and a muted game plays sound again. With the new lines the second start finds the `.damaged` file, reads `.bak`, and the same call gives true.

I could simply read the backup whenever the store is missing, but that would change what a missing store means in general: a folder where the store was deleted on purpose would bring old settings back. The `.damaged` file is the better sign, because `load()` itself leaves it behind exactly when it takes the store away. With neither file in the folder, `load()` returns with empty values as it does today. Another option is to write the recovered values back from `load()` straight away. I don't want that, because constructing the store would then write to the disk, and a failed write would leave the same gap.

The check is a small helper, `wasSetAside()`, which only asks whether something exists under the `.damaged` name. I use `lstat` and accept any kind of entry, since the rename moves whatever stood at the store's path, and the question is only whether that happened. If the rename fails, the damaged file stays at `_path`, and the next start handles it as damaged again, so that case needs no extra handling.

The `.damaged` file is kept for inspection, so it outlives the recovery. While a store exists at `_path`, this has no effect, because the store is tried first and a usable one returns before the helper is called. The one side effect is that if someone later deletes only the store and leaves the `.damaged` file, the backup is read instead of starting empty. I accept that, because the folder then looks exactly like an interrupted recovery, and keeping settings is the safer reading.

Both ways of reaching the backup share the final `loadFile()` call, so a backup that is missing or damaged still leaves the values empty. `_fileKnown` stays false on both, so the next `flushChanges()` puts the recovered values on disk. The new case logs its own line, and the two existing messages keep their text. The comments that equate a missing file with a first start have to change too.

A test should damage the store beside a good backup, get the instance, destroy it without flushing and get it again, then expect the backup's values both times. It should then call `flushChanges()` and check that the store exists and that a further start reads it. A second test should place only a `.bak` in the folder and expect an empty store, which pins down that the backup alone does not trigger recovery.

@@ -4,7 +4,8 @@
  * memory only; flush() or flushChanges() puts the values on disk. _mutex guards the values
  * together with _fileText and _fileKnown, which record what the file is known to hold so that
  * flushChanges() can skip a needless write. Writing goes through a temporary file, a backup of the
- * old store and a rename, in that order.
+ * old store and a rename, in that order. A store found damaged is moved aside, and the backup is
+ * read in its place at each start until a store has been written again.
  */
 #include "engine/io/UserDefault.h"
 
@@ -155,6 +156,13 @@
     }
     ::close(fd);
     return ok;
+}
+
+// True when load() has moved a damaged store at `path` aside, at this start or an earlier one. Any
+// kind of entry counts, since the rename moves whatever stood at the store's path.
+bool wasSetAside(const std::string& path) {
+    struct stat st {};
+    return ::lstat((path + ".damaged").c_str(), &st) == 0;
 }
 
 // write() may accept only part of the data, so the loop continues from the count already done.
@@ -246,8 +254,8 @@
     return xml;
 }
 
-// A missing file counts as success with exists false, so load() can tell a first start from a
-// damaged store.
+// A missing file counts as success with exists false, so load() can tell a missing store from a
+// damaged one. Whether a missing store means a first start is for load() to decide.
 bool UserDefault::loadFile(const std::string& path, bool& exists) {
     struct stat st {};
     exists = ::stat(path.c_str(), &st) == 0;
@@ -258,24 +266,33 @@
 
 void UserDefault::load() {
     _values.clear();
-    // A missing file is a fresh install. A damaged one is kept for a look later and never overwritten;
-    // the store then comes from the backup of the flush before.
+    // A missing file is a fresh install, unless a damaged one was set aside. A damaged file is kept for
+    // a look later and never overwritten; the values then come from the backup of the flush before, at
+    // this start and at later ones, until a store has been written again.
     bool exists = false;
     // Stays false when there is no file or the values come from the backup, so the next
     // flushChanges() writes even if nothing was set.
     _fileKnown = false;
     if (loadFile(_path, exists)) {
-        _fileKnown = exists;
-        // The values are encoded again instead of keeping the raw text, so a file that differs
-        // only in layout does not count as changed.
-        if (exists) _fileText = encodeStore(_values);
-        return;
-    }
-    log("UserDefault: %s is damaged, kept as %s.damaged", FILE_NAME, FILE_NAME);
-    // Moving the file away also protects the backup: keepBackup() finds no store at the next flush
-    // and leaves the good .bak in place.
-    if (::rename(_path.c_str(), (_path + ".damaged").c_str()) != 0)
-        log("UserDefault: cannot keep %s aside (%s)", _path.c_str(), std::strerror(errno));
+        if (exists) {
+            // The values are encoded again instead of keeping the raw text, so a file that differs
+            // only in layout does not count as changed.
+            _fileText = encodeStore(_values);
+            _fileKnown = true;
+            return;
+        }
+        if (!wasSetAside(_path)) return;
+        // An earlier start moved the damaged file away but ended before a new store was written.
+        log("UserDefault: %s is missing after it was set aside as damaged, reading %s.bak", FILE_NAME,
+            FILE_NAME);
+    } else {
+        log("UserDefault: %s is damaged, kept as %s.damaged", FILE_NAME, FILE_NAME);
+        // Moving the file away also protects the backup: keepBackup() finds no store at the next
+        // flush and leaves the good .bak in place.
+        if (::rename(_path.c_str(), (_path + ".damaged").c_str()) != 0)
+            log("UserDefault: cannot keep %s aside (%s)", _path.c_str(), std::strerror(errno));
+    }
+    // A backup that is missing or damaged as well leaves the store empty.
     if (!loadFile(_path + ".bak", exists)) _values.clear();
 }
 
